In the project tree, hovering over an image view shows nothing, so views of the same array from different log passes can only be told apart by their names. Show the imaged array and the path of the pass's file as the view's tooltip.

The ImageViewTreeWidgetItem constructor gives the node its display text and its icon, but no tooltip. It receives both the LogPassIdentifier and the array mnemonic, so it knows exactly what the view draws, yet the node itself shows only viewName. If two passes of a survey carry the same array, nothing on the two view nodes says which file each one images, unless the user put that into the name.

I build the tooltip in the constructor from arrayMnemonic and, on a second line, the path from GetFilePathAndName of the pass that frame.GetDepthLogPass returns. I prefer the full path to GetFileName because two files in different folders can share a name, whereas the pass hash is made from the path. The pass hash itself would be unique too, but it means nothing to a user. Calling methods on the pass needs the complete type, hence the include of model/DepthLogPass.h.

The facade's lookups throw for an identifier that names nothing, and the returned weak pointer may have expired. Neither case should stop the node from being built, so I catch std::exception and test the locked pointer; in both cases the tooltip holds the mnemonic alone. ToolTipRole is not the edit role, so setting it should not ask for a rename. The text is fixed at construction, which is probably enough: a rename does not alter the imaged pass, and the tree has CheckImageDataViewDependency to remove image views built on a given pass.

Take a view named "Image 1" of array "CBL" from a pass loaded from "/data/run1.las". Today its tooltip is empty; afterwards it is "CBL", a line break and "/data/run1.las". For an unknown pass it is just "CBL". A test should pin down both tooltips, and also check that the display text is still "Image 1" and that construction requests no rename from the facade.

@@ -12,6 +12,7 @@
 #include "browser/DataFacade.h"
 #include "model/BaseDataChannel.h"
 #include "model/DataChannelIdentifier.h"
+#include "model/DepthLogPass.h"
 #include "model/Survey.h"
 #include "model/core/SlotExceptionGuard.h"
 #include "viewconfig/UserDataViewProperties.h"
@@ -166,6 +167,20 @@
     : BaseTreeWidgetItem(parent, IMAGE_VIEW_ITEM, {}, tree), frame(frame)
 {
   setData(0, Qt::DisplayRole, viewName);
+  // The tooltip tells what is imaged without expanding the node: the array mnemonic and, below
+  // it, the path of the pass's file, which differs between passes that carry the same array.
+  QString toolTip = arrayMnemonic;
+  // The facade throws for a pass it does not know; the tooltip then names the array alone, as it
+  // does for an expired pass.
+  try
+  {
+    if (const auto locked = frame.GetDepthLogPass(pass).lock())
+      toolTip += QStringLiteral("\n") + locked->GetFilePathAndName();
+  }
+  catch (std::exception const&)
+  {
+  }
+  setData(0, Qt::ToolTipRole, toolTip);
   setIcon(0, QIcon(QStringLiteral(":/Icons/DataBrowser/Image View.svg")));
   setFlags(TreeItemFlags(IMAGE_VIEW_ITEM));
   // Image views keep the view name in the hash field like user views, so the shared helpers and
